When a user mistypes a template or profile name, the show, create, remove and apply actions only say that the name is not found or could not be applied. The user then has to run the list command and compare spellings, although the right name is often one letter, a capital or a hyphen away. If a known name is close to the one typed, the returned error should end by asking whether that name was meant. Differences in ASCII letter case, or a hyphen or space in place of an underscore, should not count against a match. Where nothing is close, the messages must stay as they are. A suggestion must never be acted on automatically.

Four actions look a name up in the registry, and each has a failure text for an unknown one. `show` and `remove` return "{} not found: {}", `create` returns "Base {} '{}' not found" for its base, and `apply` returns "Failed to apply {} '{}'". All four repeat what the user typed and stop there. The registry that holds the valid names is a local variable at each of these points, so the information needed for a better answer is already at hand and simply goes unused.

The lookup is exact and case-sensitive, which makes near misses easy to produce. With a template called `web_development`, the input `web_developmnt` makes `show` return "Template not found: web_developmnt". The input `Web-Development` fails in the same way, although nobody would doubt what was meant. `apply` is the least helpful of the four, because its text does not even say that the name is the problem.

One option is to make the lookup itself lenient, so that `Web-Development` just works. I decide against that. `apply` writes a configuration file, and writing one for a guessed template is worse than asking. Leniency would also have to live in the registry class to be consistent, and other code probably relies on its exact matching. A suggestion inside the error keeps the lookup strict and leaves the decision with the user.

Another option is to list every known name in the error. That is simple, but it makes a long line out of a short one, and it changes the text even for names that resemble nothing. I prefer a single name, offered only when it is plausibly the intended one. The helper returns an empty string otherwise, so each call site appends its result unconditionally and the old text comes out unchanged when there is nothing to suggest.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one byte counts as one edit. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal. Before comparing, both names are folded: ASCII capitals become small letters, and hyphens and blanks become underscores. Without folding, `Web-Development` would be three edits away from `web_development`; with it, the distance is zero. Folding serves the comparison alone, and the message always shows the registry's own spelling.

The limit matters more than the metric, because a wrong suggestion is more annoying than none. I allow one edit for every four bytes typed, rounded down. `web_developmnt` has 14 bytes, so three edits are allowed and the one missing letter is well within that. A name such as `xyz` has three bytes and is allowed no edits, so it is matched only if it equals a known name after folding. An empty name is allowed none either, and it is at least one edit away from any name that has characters in it.

Under the new lines, `show` with `web_developmnt` returns "Template not found: web_developmnt; did you mean 'web_development'?". `apply` with `Web-Development` returns "Failed to apply template 'Web-Development'; did you mean 'web_development'?". With `xyz`, `show` still returns "Template not found: xyz", character for character. The noun comes from the wording the command passes in, so the profile command gets the same help with its own nouns.

`list_templates` promises no order, so two names at the same distance could otherwise win in turn, depending on the hash table. I break such ties by taking the alphabetically first name. This costs one more comparison and makes the message predictable, which also lets a test pin it. The pointers the list returns refer to names held by the registry, which is alive and unmodified for the whole call, so holding on to the best one during the loop is safe.

`show` differs from the others because it also prints a line to standard error before returning its error. I leave that printed line alone and put the suggestion in the returned error only. The caller is expected to report that error, so adding the question in both places would most likely show it twice. It also means that all four actions carry the suggestion in the same place, the `CliError` message.

For `create` and `remove` the suggestion has less practical value, since a corrected name still meets the general refusal that follows. I include them anyway. The comment in `create` says that a missing base is reported first so that a mistyped name is not hidden, and naming the likely spelling completes that intent. Leaving `remove` out would make the same typo get a different answer depending on the action, for the sake of saving one argument. Neither action's final refusal changes.

Tests should cover a dropped letter, a change of case and a hyphen for an underscore, each through `show` and `apply`, and check the whole message. A name that resembles nothing should give exactly the present text in all four actions, which protects callers that compare it. A misspelt `based_on` should name the suggestion and not the general refusal. For `apply` it is also worth checking that a near miss leaves no file behind, because the return on a failed `apply_template` comes before the configuration is turned into YAML. Existing tests that use an obviously unknown name should pass unchanged, though one that happens to use a near miss would have to be checked.

@@ -10,7 +10,12 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,57 @@
 namespace larkspindle::cli::commands::template_registry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which names are compared for closeness: ASCII letters small, "-" and " " as "_".
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each byte of `a`; `diagonal` keeps the one old
+  // value that the overwriting would lose.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'web_development'?", or nothing when
+// no stored name is close. One edit is allowed for every four bytes typed.
+std::string suggestion(const config::ConfigurationTemplates& registry, std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::size_t allowed = wanted.size() / 4;
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string* known : registry.list_templates()) {
+    const std::size_t edits = edit_distance(wanted, folded(*known));
+    if (edits > allowed) continue;
+    // The list has no defined order, so equally close names are settled by the alphabet.
+    if (!nearest || edits < fewest || (edits == fewest && *known < *nearest)) {
+      nearest = known;
+      fewest = edits;
+    }
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
+}  // namespace
 
 // Builds the whole text before printing it once. `keep` decides entry by entry, and the "none
 // found" line depends on what passed the filter, not on whether the registry is empty.
@@ -48,8 +104,10 @@
   const config::TemplateConfig* tmpl = registry.get_template(name);
   if (!tmpl) {
     // An unknown name is both printed here and returned as an error, so the command still fails.
+    // Only the returned error carries the suggestion, so that it is not shown twice.
     fmt::print(stderr, "❌ {} '{}' not found\n", wording.noun, name);
-    return std::unexpected(CliError(fmt::format("{} not found: {}", wording.noun, name)));
+    return std::unexpected(
+        CliError(fmt::format("{} not found: {}{}", wording.noun, name, suggestion(registry, name))));
   }
   std::string out = title_block(fmt::format("{}: {}", wording.noun, name));
   out += fmt::format("Category: {}\nDescription: {}\n", tmpl->category, tmpl->description);
@@ -70,7 +128,8 @@
   // A base that does not exist is reported ahead of the general refusal, so a mistyped name is not
   // hidden by it.
   if (based_on && !registry.get_template(*based_on))
-    return std::unexpected(CliError(fmt::format("Base {} '{}' not found", wording.lower, *based_on)));
+    return std::unexpected(CliError(
+        fmt::format("Base {} '{}' not found{}", wording.lower, *based_on, suggestion(registry, *based_on))));
   // The set is built into the program and nothing outside it is read: a new one would be gone
   // when the command ends, so none is claimed made.
   return std::unexpected(
@@ -82,7 +141,8 @@
 CliResult<void> remove(const Wording& wording, const std::string& name) {
   const config::ConfigurationTemplates registry;
   if (!registry.get_template(name))
-    return std::unexpected(CliError(fmt::format("{} not found: {}", wording.noun, name)));
+    return std::unexpected(
+        CliError(fmt::format("{} not found: {}{}", wording.noun, name, suggestion(registry, name))));
   return std::unexpected(CliError(
       fmt::format("{} '{}' was not deleted: the built-in {}s cannot be removed", wording.noun, name, wording.lower)));
 }
@@ -93,7 +153,10 @@
   LS_TRY(validate_path(output, kAnyPath));
   const config::ConfigurationTemplates registry;
   const auto config = registry.apply_template(name);
-  if (!config) return std::unexpected(CliError(fmt::format("Failed to apply {} '{}'", wording.lower, name)));
+  // A close name is only suggested, never applied in place of the one given.
+  if (!config)
+    return std::unexpected(
+        CliError(fmt::format("Failed to apply {} '{}'{}", wording.lower, name, suggestion(registry, name))));
   const auto yaml = config->to_yaml();
   if (!yaml) return std::unexpected(CliError(yaml.error().message));
 
